The torn-record test promises that a failed write leaves the data file as it was, but its checks are weaker than that. It accepts record 1 holding the new bytes, and it ignores the file's length and any temporary file left behind. It also only fails the first write, so a failure after the records are already written goes untested. Make the test require the data file to be unchanged to its last byte, with no other file beside it, including when a later write fails or is cut short. Otherwise a run that half replaces a file could still pass.

The test puts one changed record through `RecordFile(image).WriteRecord(1, record)` and `PutInPlace`, with a fault set on a write, and then looks at the disk. The run has to end with `kWriteError`, and that check is sound. The weakness is in what follows: the comment says that record 1 is either as it was or the new record, and the `EXPECT_TRUE` accepts both. That would suit a program that writes a record directly into the data file. `PutInPlace` instead writes each changed file whole under a temporary name and renames it afterwards, and its contract says that a failure before the first rename leaves every data file as it was and removes the temporary files.

So a failed write has exactly one correct outcome, and the present checks let wrong ones through. Suppose the run reported 101 but still renamed the new file into place. Record 1 would then be 126 bytes of 0x22 while records 0 and 2 stayed at 0x11, and every present check would pass. With the new lines, `record_at(1)` is compared with `old_record` alone, so the same result fails.

The length is a second gap. `record_at` builds its result from iterators computed from the index, and nothing checks that `on_disk` is long enough. If a fault left the file at 252 bytes, `record_at(2)` would read from byte 252 up to byte 378, past the end of the vector, which is undefined behaviour rather than a clean test failure. A file that had become longer would not be noticed at all. I therefore assert the size before any record is cut out, and I use `ASSERT_EQ` because the record comparisons mean nothing once the size is wrong. For the same reason I assert first that the file is there, since `at` would otherwise throw and hide the name of the failing case.

The third gap is which write fails. The fault always has the number 1, so only the first write is ever refused or cut short. An image is written with one write for its records and then further writes for the bytes past them, but the test's file is exactly three records long and has no such bytes. I give the file 50 more bytes of 0x33, so that it ends in part of a record, and add an `nth` field to `WriteFailure`. Two further cases then fail the second write, one outright and one after half its work.

The case with a short second write is the most useful one. If 25 of the 50 bytes were written and the file were put in place anyway, it would be 403 bytes long with three whole records and the new record 1. The present checks would call that correct, whereas the size check now stops it at 403 against 428.

To catch leftovers, I keep the starting directory as a `FileMap` called `before` and compare the whole of `disk.Files()` with it at the end. This one comparison covers the last 50 bytes, which the record checks do not reach, and it also fails if a temporary file stays behind. I considered keeping only this comparison, since it implies the others, but the separate record checks say which record is wrong, so they stay.

I also check through the journal of `FaultyFileSystem` that no write went to `KVDATA.DAT` itself. A failed direct write could leave the bytes unchanged by luck when the fault does no work first, and the content checks would then miss that the data file had been the target.

The test's name stays as it is, in case something selects it by name. Nothing outside the test has to change, because `FileMap`, `CountOf` and the fault's number already exist in the support code. All four cases should pass with the program as it stands, since they ask only for what the contract of `PutInPlace` states. I still have to run them to confirm that the second write is the one that carries the 50 bytes.

@@ -17,6 +17,7 @@
 
 using testing::Fault;
 using testing::FaultyFileSystem;
+using testing::FileMap;
 using testing::MemoryFileSystem;
 using testing::OpType;
 using Bytes = std::vector<std::uint8_t>;
@@ -25,19 +26,27 @@
 
 struct WriteFailure {
   const char* name;
+  int nth;  // which write fails: 1 for the first
   bool partial;
 };
 
 TEST(TornRecord, AFailedRecordWriteIsPutDownWholeAndStillEndsTheRun) {
-  for (const WriteFailure& failure : {WriteFailure{"write error", false},
-                                      WriteFailure{"short write", true}}) {
-    MemoryFileSystem disk({{"KVDATA.DAT", Bytes(3 * kRecordSize, 0x11)}});
+  // Three records and part of a fourth, so that the new file takes two
+  // writes: its records, then the bytes past them.
+  Bytes old_file(3 * kRecordSize, 0x11);
+  old_file.resize(old_file.size() + 50, 0x33);
+  const FileMap before{{"KVDATA.DAT", old_file}};
+  for (const WriteFailure& failure :
+       {WriteFailure{"write error", 1, false}, WriteFailure{"short write", 1, true},
+        WriteFailure{"write error past the records", 2, false},
+        WriteFailure{"short write past the records", 2, true}}) {
+    MemoryFileSystem disk(before);
     FaultyFileSystem files(disk);
     std::unique_ptr<File> handle;
     ASSERT_EQ(files.OpenForUpdate("KVDATA.DAT", &handle), kNoError);
     constexpr DataFileLayout kThreeRecords{"KVDATA.DAT", "KVDATA.NEW", kRecordSize, 3};
     FileImage image(std::move(handle), "KVDATA.DAT", kThreeRecords);
-    files.SetFault(Fault{OpType::kWrite, 1, kWriteError, failure.partial});
+    files.SetFault(Fault{OpType::kWrite, failure.nth, kWriteError, failure.partial});
 
     const Bytes record(kRecordSize, 0x22);
     int code = kNoError;
@@ -49,18 +58,24 @@
     }
     EXPECT_EQ(code, kWriteError) << failure.name;
 
-    // Record 1 is either as it was or the new record; its neighbours are as
-    // they were.
-    const Bytes on_disk = disk.Files().at("KVDATA.DAT");
+    // No write goes to the data file itself.
+    EXPECT_EQ(files.CountOf(OpType::kWrite, "KVDATA.DAT"), 0) << failure.name;
+
+    // The data file is as it was, record 1 included, to its last byte, and
+    // no temporary file is left beside it.
+    const FileMap after = disk.Files();
+    ASSERT_EQ(after.count("KVDATA.DAT"), 1u) << failure.name;
+    const Bytes& on_disk = after.at("KVDATA.DAT");
+    ASSERT_EQ(on_disk.size(), old_file.size()) << failure.name;
     auto record_at = [&](std::size_t index) {
       return Bytes(on_disk.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize),
                    on_disk.begin() + static_cast<std::ptrdiff_t>((index + 1) * kRecordSize));
     };
     const Bytes old_record(kRecordSize, 0x11);
-    EXPECT_TRUE(record_at(1) == old_record || record_at(1) == record)
-        << failure.name << ": record 1 is torn";
+    EXPECT_EQ(record_at(1), old_record) << failure.name << ": record 1 is torn or replaced";
     EXPECT_EQ(record_at(0), old_record) << failure.name;
     EXPECT_EQ(record_at(2), old_record) << failure.name;
+    EXPECT_EQ(after, before) << failure.name << ": the directory is not as it was";
   }
 }
 
